PlainFill and WindowSizedFill each spell out the same timed grey fill and differ in the picture's size. A change to one could miss the other, and the two references would then measure different work. Keep the measured work in one place, with both benchmarks' names and sizes unchanged.

PlainFill and WindowSizedFill have the same body apart from the image's dimensions. Each makes a premultiplied ARGB image, then in every pass opens a QPainter, fills image.rect() with Qt::gray, ends the painter and hands constBits() to DoNotOptimize. These fills are the references that painted content is compared with, so they should time the same steps. Today that holds because two copies happen to agree. If someone changed the colour or the image format in one of them, nothing would show that the other no longer matches.

I move the body into a helper, paintFill, that takes the state and a QSize, and let both benchmarks call it. One alternative is a single benchmark with the size passed as an argument, but that would change the reported names, and the registrations probably rely on these two functions. Another is a helper that takes the drawing step as a callback, so that other painting loops could share it too. That would put an indirect call inside the timed loop, which is a poor trade for a reference meant to be as plain as possible. A size parameter is enough, because the size is the one thing that differs.

The image must still be made before the loop so that its allocation stays out of the time, while constructing and ending the painter must stay inside each pass. The helper keeps that order. The comment about 2,880 pixels explains the choice of 120 × 24 and not the filling, so it stays in PlainFill, next to the size.

For PlainFill, the present code builds QImage(120, 24, ...) and fills 2,880 pixels per pass; paintFill(state, QSize(120, 24)) builds an image of the same size and format and fills the same rectangle. For WindowSizedFill, 1600 × 1000 gives 1,600,000 pixels both ways. There is no result here for a unit test to pin down; a useful check is that both names still run and that their times stay within the usual noise.

@@ -65,17 +65,23 @@
     }
 }
 
-void PlainFill(benchmark::State& state)
-{
-    // 2,880 pixels, exactly the segmented control's size. Other controls differ, such as the
-    // scroller with 15 × 400 = 6,000, so allow for the area when comparing.
-    QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
+// The reference: a picture of the size, filled with one colour in each pass.
+void paintFill(benchmark::State& state, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::gray);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void PlainFill(benchmark::State& state)
+{
+    // 2,880 pixels, exactly the segmented control's size. Other controls differ, such as the
+    // scroller with 15 × 400 = 6,000, so allow for the area when comparing.
+    paintFill(state, QSize(120, 24));
 }
 
 void PushButton(benchmark::State& state)
@@ -234,13 +240,7 @@
 
 void WindowSizedFill(benchmark::State& state)
 {
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::gray);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFill(state, QSize(1600, 1000));
 }
 
 } // namespace
